When a tutorial step raises an exception partway, the commands of that step that have not run yet are left behind. Commands still waiting, commands the failing one had already listed to run next, and commands a rule set had filed before it raised are then never deleted by the seat. Please make a failing step clean up after itself when the rule set raises or when the seat runs the commands. The exception must still reach the caller unchanged. Steps that succeed must behave as today, including the order of follow-up commands and the effect of replacements.

The weak point is who owns the commands of a step at each moment. In `runCommands` the queue is a `std::deque<CommandObject*>`. Its comment says that the queue owns its commands, but a deque of raw pointers frees only its own storage. The `delete` calls stand in the branch for replacement commands, and the running command is held by a `std::unique_ptr`. Ownership is therefore correct only as long as `doCommand` returns normally.

If `doCommand` raises, the stack unwinds past all of that handling. The `std::unique_ptr` deletes the running command, the deque forgets the pointers it still holds, and the `CommandResult` goes away as well. That class owns none of the commands it lists, since they pass to the runner, and here the runner never gets to take them. So both the waiting commands and the commands already listed in the result lose their last owner in this function.

Raising is a normal way to fail in this program. Typed reads assert their tag, and the game offers a guard that handles whatever an operation raises instead of letting it reach the event loop. On the authority, a player's error is noted and the match goes on. Commands are looked up through the game by element id, so a forgotten command probably stays registered until the game itself is deleted, although its step is long over.

A concrete case shows the difference. Say a step yields A, B and C, and A adds a follow-up X to its result and then raises. Under the present lines A is popped, runs and is deleted during unwinding, while B, C and X survive with nobody left to delete them. Under the new lines A, B, C and X are all deleted before the exception leaves `runCommands`, and the exception itself is the same one.

`stepScript` has a second gap, earlier in the step. The rule set files its commands in the local `environment`, which holds them by id and does not delete them when it is destroyed, as far as its interface suggests. If `evaluate` raises after filing two commands, the present code never reaches `getEffectCommandObjects`, and those two stay behind. The search for the current state comes after the gathering, so a raise there would lose the gathered list in the same way.

For the queue I let the type carry the ownership. `OwnedCommands` is a deque of `std::unique_ptr<CommandObject>`, and `adoptCommands` turns a plain `CommandObjectList` into one. Wrapping the loop in a `catch` that deletes everything would also work, but it would repeat the deletion code of the replacement branch, and every later change to the loop would have to keep both copies in step. With owning pointers, unwinding does the work, and the comment about the queue becomes true of the type as well.

The result needs its own treatment, because `CommandResult` deliberately owns nothing and other runners probably rely on that. I wrap it in a small local class, `RunnerResult`, whose destructor deletes whatever is still listed. `takeReplacements` and `takeFollowUps` move one list out and clear it in the result, so a command that has been taken cannot be deleted a second time. The destructor walks the lists directly instead of building new containers, which keeps allocation out of a function that may run during unwinding.

The normal path keeps its meaning. With A and B waiting and follow-ups X and Y from A, the present lines leave X, Y, B in the queue, and inserting the moved follow-ups at the front gives the same X, Y, B. If A also lists a replacement R, assigning the replacements over `waiting` deletes B, X and Y stay in the result and are deleted with it at the end of the iteration, and R is left alone, as it is now.

The order of deletion holds up too. Today the waiting commands go first, then the follow-ups, and the command that ran goes last, when its `std::unique_ptr` leaves scope. In the new loop `command` is declared before `outcome`, so `outcome` is destroyed first and the command that ran still goes last. Deleting a command that never ran is nothing new either, because the replacement branch already does exactly that.

For the rule set I use a `try` block that calls `deleteEffectCommandObjects` and rethrows. The environment already offers that operation, and it knows the ids of everything filed so far, which no local variable does at that point. A guard object could do the same in its destructor, but an assertion raised inside the deletion would then terminate the process during unwinding. Inside a `catch` block it would merely be raised in place of the first exception. The evaluation state is `kEvaluatingEffects`, so the effect list is the one that matters.

I also move the search for the simultaneous orders ahead of the gathering and into the same `try` block. The commands then leave the environment only once it is settled who will run them, and the hand-over follows directly. When `evaluate` merely returns false, nothing changes: the failure is logged with the step number and the gathered commands still run, because the `catch` block is entered only by an exception.

When the orders are the current state, `runScriptedCommands` receives the same list as before and is responsible for it from then on. Whether that state cleans up after a command that raises there still has to be checked on its own. I keep `stepScript` out of that, because deleting the commands here after handing them over could delete them twice.

I leave the script position after a failure as it is. `mStep` has already advanced, and the expected input is 0 unless a command that ran before the failure had set one. Rolling either back would repeat a step whose first commands have already taken effect. A short comment above `stepScript` now states this, since anyone reading about the cleanup will ask what state the seat is in afterwards. No signature changes, so the calls that step the script after loading it or after an accepted input compile as they do now.

A test should use commands that count their destruction. One case has a first command that lists a follow-up and then raises with two more waiting, and it expects four deletions and the same exception at the caller. Another has a rule set that files a command and raises, and it expects that command to be gone from the game. Two further cases should pin down the order X, Y, B for follow-ups and the lone R for a replacement, so that the owning queue demonstrably keeps today's order.

@@ -4,7 +4,9 @@
  * script; the caller follows an accepted input with stepScript, which runs rule sets until one
  * leaves an input to wait for. An expected input of 0 means the script waits for nothing in
  * particular, and any input is accepted. The main controller must be set before either is called,
- * as both use it unchecked.
+ * as both use it unchecked. When a rule set raises, or a command that the seat itself runs, the
+ * step's commands that have not run yet are deleted and the exception reaches the caller of
+ * stepScript.
  */
 #include "rules/controller/vxplayercontroller.h"
 
@@ -24,6 +26,9 @@
 #include "rules/state/vxsimultaneousqueuedplaystate.h"
 
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,51 @@
 // An expected voter card of -1 matches any card.
 constexpr int32_t kAnyVoter = -1;
 
+// Commands in the order they run. A command still in the list is deleted with it.
+using OwnedCommands = std::deque<std::unique_ptr<CommandObject>>;
+
+// Takes ownership of the listed commands and keeps their order.
+OwnedCommands adoptCommands(const CommandObjectList& commands)
+{
+    OwnedCommands owned;
+    for (CommandObject* command : commands)
+        owned.emplace_back(command);
+    return owned;
+}
+
+// The result that one running command fills. A CommandResult owns none of the commands it lists, so
+// this deletes those that were not taken, also when the command raises after listing some.
+class RunnerResult
+{
+public:
+    ~RunnerResult()
+    {
+        for (CommandObject* dropped : mResult.getReplacementCommands())
+            delete dropped;
+        for (CommandObject* dropped : mResult.getFollowUpCommands())
+            delete dropped;
+    }
+
+    CommandResult& get() { return mResult; }
+
+    OwnedCommands takeReplacements()
+    {
+        OwnedCommands taken = adoptCommands(mResult.getReplacementCommands());
+        mResult.clearReplacementCommands();
+        return taken;
+    }
+
+    OwnedCommands takeFollowUps()
+    {
+        OwnedCommands taken = adoptCommands(mResult.getFollowUpCommands());
+        mResult.clearFollowUpCommands();
+        return taken;
+    }
+
+private:
+    CommandResult mResult;
+};
+
 } // namespace
 
 VXPlayerController::VXPlayerController() = default;
@@ -137,6 +187,8 @@
     return resolved.isIntegerValue() ? resolved.getValueAsInteger() : 0;
 }
 
+// When a step raises, mStep stays at that step, and the expected input is what the commands that
+// ran before the failure had set, or 0.
 void VXPlayerController::stepScript()
 {
     mMainController->log("VXPlayer::stepScript %d", mStep);
@@ -157,17 +209,24 @@
         environment.setPlayer(player);
         environment.setOriginCard(player ? player->getHolderCard() : nullptr);
         environment.setCurrentEvaluationState(kEvaluatingEffects);
-        ValueData result;
-        // A failed rule set is only logged; the commands it had gathered still run, and the loop
-        // goes on.
-        if (!ruleSet->evaluate(result, &environment) || (result.isBooleanValue() && !result.getValueAsBoolean()))
-            logError("Failed evaluation for rule in stepScript %d", mStep);
+        VXSimultaneousQueuedPlayState* orders = nullptr;
+        try {
+            ValueData result;
+            // A failed rule set is only logged; the commands it had gathered still run, and the
+            // loop goes on.
+            if (!ruleSet->evaluate(result, &environment) || (result.isBooleanValue() && !result.getValueAsBoolean()))
+                logError("Failed evaluation for rule in stepScript %d", mStep);
+            GameTurn* turn = mMainController->getCurrentTurn();
+            StateMachine* machine = turn ? turn->findCurrentStateMachine() : nullptr;
+            orders = dynamic_cast<VXSimultaneousQueuedPlayState*>(machine ? machine->getCurrentState() : nullptr);
+        } catch (...) {
+            // Nobody has taken the commands filed so far, and the environment does not delete them
+            // by itself.
+            environment.deleteEffectCommandObjects();
+            throw;
+        }
         CommandObjectList commands;
         environment.getEffectCommandObjects(commands);
-        GameTurn* turn = mMainController->getCurrentTurn();
-        StateMachine* machine = turn ? turn->findCurrentStateMachine() : nullptr;
-        auto* orders =
-            dynamic_cast<VXSimultaneousQueuedPlayState*>(machine ? machine->getCurrentState() : nullptr);
         // In the simultaneous play state, the state itself runs the commands and the synch they
         // may cause is delivered at once. Without a turn, a state machine or that state, they run
         // directly here.
@@ -185,26 +244,22 @@
 void VXPlayerController::runCommands(CommandObjectList commands)
 {
     // The queue owns its commands. With A and B waiting, follow-ups X and Y of A give X, Y, B; a
-    // replacement R of A instead deletes B, X and Y and leaves R alone.
-    std::deque<CommandObject*> waiting(commands.begin(), commands.end());
+    // replacement R of A instead deletes B, X and Y and leaves R alone. When A raises, B and
+    // whatever A had listed so far are deleted along with A.
+    OwnedCommands waiting = adoptCommands(commands);
     while (!waiting.empty()) {
-        std::unique_ptr<CommandObject> command(waiting.front());
+        const std::unique_ptr<CommandObject> command = std::move(waiting.front());
         waiting.pop_front();
-        CommandResult result;
-        command->doCommand(result);
-        const CommandObjectList& replacements = result.getReplacementCommands();
+        RunnerResult outcome;
+        command->doCommand(outcome.get());
+        OwnedCommands replacements = outcome.takeReplacements();
         if (!replacements.empty()) {
-            for (CommandObject* dropped : waiting)
-                delete dropped;
-            for (CommandObject* dropped : result.getFollowUpCommands())
-                delete dropped;
-            waiting.assign(replacements.begin(), replacements.end());
+            // The follow-ups are not taken, so the outcome deletes them.
+            waiting = std::move(replacements);
         } else {
-            const CommandObjectList& followUps = result.getFollowUpCommands();
-            waiting.insert(waiting.begin(), followUps.begin(), followUps.end());
+            OwnedCommands followUps = outcome.takeFollowUps();
+            waiting.insert(waiting.begin(), std::make_move_iterator(followUps.begin()),
+                           std::make_move_iterator(followUps.end()));
         }
-        // The pointers now belong to the queue or are deleted, so the result must not keep them.
-        result.clearReplacementCommands();
-        result.clearFollowUpCommands();
-    }
-}
+    }
+}
